While something is dragged over the tree, a collapsed node stays collapsed however long the cursor rests on it. A user whose target lies inside a closed container has to give up the drag, open the container and start again. The view already scrolls during a drag, so a hidden target should be just as reachable. When a drag rests on a collapsed node for about three quarters of a second, open that node and leave it open afterwards. Nodes that the cursor merely crosses, or that scroll past under it, should stay closed.

OnTimer is the only thing that happens over time during a drag, and all it does is scroll. Its first check returns for every id other than kScrollTimer, and also when m_dragOver is false. HighlightDrop marks the node under the drag and stores it in m_dropNode, but it takes no note of how long the drag stays there. A collapsed node therefore stays collapsed, and the containers inside it cannot be reached as drop targets unless they were opened before the drag began.

What I need is a measure of rest on one node. HighlightDrop is the natural place to start it, because the assignment to m_dropNode there shows whether the node has changed. If the new node differs from the stored one, I start a timer of 750 ms, or stop it when the new node is null. If the node is the same, I leave the timer alone. That condition matters, because drag-over calls arrive repeatedly while the cursor stays on one row, and restarting on each of them could postpone the opening indefinitely.

I considered counting the ticks of the scroll timer instead. That would need a stored tick for the moment the node changed, which means a new class member, and it would mix two unrelated periods in one counter. A second timer with its own id needs no further state, because m_dropNode already says which node is meant. The id is kScrollTimer + 1, so OnTimer can tell the two apart. The check for the new id has to come before the existing first line, which would otherwise discard it.

The duration has to fit the scrolling. At its slowest, the tree moves a line every 6 ticks of 75 ms, which is 450 ms. With a rest of 750 ms, a row that scrolls past under a still cursor has moved on before it could open. Where the tree can scroll no further, the row stays in place and opens as it would anywhere else. I also don't want to rely on a drag-over call arriving after each scroll step. When the timer fires, OnTimer therefore reads the cursor position and compares ContextMenuNode at that point with m_dropNode. If the two differ, nothing opens.

Suppose a drag reaches collapsed node A at time 0 and stays there. At present A is still collapsed after any length of time. With the change, HighlightDrop(A) starts the timer, a further HighlightDrop(A) at 300 ms leaves it running, and A opens at about 750 ms. Now suppose the cursor moves on to collapsed node B at 500 ms. The timer starts afresh, A stays closed, and B opens at about 1250 ms if the cursor is still on it.

The opening should not depend on whether the node itself accepts the drop. A container that refuses the data can still hold one that takes it, and that is the very case where opening helps. HighlightDrop receives only the node and not the frame's answer, so deciding there keeps the two questions separate. I send TVM_EXPAND with TVE_EXPAND rather than a toggle, so a node that is already open stays open and a node without children is unaffected.

The timer must not outlive its purpose. OnTimer kills it as soon as it fires, so each rest leads to one attempt. Clearing the highlight stops it too, and that is probably what happens on both leave and drop. OnDestroy already releases what the view holds while the window exists, so the new timer is stopped there as well, and the comment above it should speak of timers in the plural. Nodes opened this way stay open after the drag, which a user will notice and probably expects.

A test should place the real cursor on a collapsed node's label, start a drag there and run messages for more than 750 ms, then expect TVIS_EXPANDED on the node. A second case should move to another node before the time is up and expect the first to remain collapsed. A third should clear the highlight early and expect no opening. The tests already call ContextMenuNode with a point on a label and one below the rows, so the same way of finding points should serve here.

@@ -15,6 +15,12 @@
 // Everything on a node's row except the indent and the expand button. Clicks and drops that land
 // on those two count as hitting no node.
 const UINT kOnNode = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMRIGHT | TVHT_ONITEMSTATEICON;
+
+// The timer that opens a collapsed node once a drag has rested on it for kExpandMs. Its id has to
+// differ from kScrollTimer, since both timers belong to the view. The time is longer than the
+// slowest scroll step, 6 ticks of 75 ms, so rows that scroll past under the cursor stay closed.
+const UINT_PTR kExpandTimer = CXDTreeView::kScrollTimer + 1;
+const UINT kExpandMs = 750;
 
 }  // namespace
 
@@ -57,11 +63,12 @@
   OnUpdate(nullptr, 0, nullptr);
 }
 
-// The drop target, the timer and the image list are all let go while the window still exists, so
+// The drop target, the timers and the image list are all let go while the window still exists, so
 // the base class's handler comes last. The image list belongs to m_images, not to the control, and
 // is therefore detached first.
 void CXDTreeView::OnDestroy() {
   m_dropTarget.Revoke();
+  KillTimer(kExpandTimer);
   if (m_scrollTimer) KillTimer(m_scrollTimer);
   m_scrollTimer = 0;
   m_tree.SetImageList(nullptr, TVSIL_NORMAL);
@@ -355,9 +362,24 @@
   return 0;
 }
 
-// The timer ticks at a fixed 75 ms and the period picks the ticks that scroll: at 6 the tree moves
-// a line every 450 ms, at 1 on each tick.
+// The scroll timer ticks at a fixed 75 ms and the period picks the ticks that scroll: at 6 the tree
+// moves a line every 450 ms, at 1 on each tick. The expand timer fires once for each node the drag
+// rests on.
 void CXDTreeView::OnTimer(UINT_PTR id) {
+  if (id == kExpandTimer) {
+    // HighlightDrop starts it again when the drag reaches another node.
+    KillTimer(kExpandTimer);
+    if (!m_dropNode) return;
+    // The tree may have scrolled since the node was highlighted, so the cursor has to be on it
+    // still.
+    POINT point;
+    GetCursorPos(&point);
+    ::ScreenToClient(m_tree.m_hWnd, &point);
+    if (ContextMenuNode(point) != m_dropNode) return;
+    // An open node stays open, and one without children is left as it is.
+    m_tree.SendMessage(TVM_EXPAND, TVE_EXPAND, (LPARAM)m_dropNode);
+    return;
+  }
   if (id != kScrollTimer || !m_dragOver) return;
   ++m_scrollTicks;
   POINT cursor;
@@ -412,6 +434,15 @@
   HTREEITEM before = m_tree.GetDropHilightItem();
   m_tree.SelectDropTarget(node);
   if (!node && before && m_tree.GetDropHilightItem() == before) m_tree.SetItemState(before, 0, TVIS_DROPHILITED);
+  // The rest on a node is timed from the moment the drag reaches it; further calls for the same
+  // node must not start the time again. Whether the node takes the drop does not matter here, as a
+  // container that refuses it may hold one that does not.
+  if (node != m_dropNode) {
+    if (node)
+      SetTimer(kExpandTimer, kExpandMs, nullptr);
+    else
+      KillTimer(kExpandTimer);
+  }
   m_dropNode = node;
 }
 
